The checks of replacing a file whole mostly use whatever way of making the temporary file the system prefers. Where unnamed files are supported, the kill test and the folder-walk test say little about a file system that gives the temporary file a name from the start, although that is where a killed save leaves something behind. Both tests should run both ways and report each separately. Also cover, both ways, a run killed partway through writing, a save that is dropped, discarded or fails to sync, and two overlapping saves of one file.

CReplacingFile has two ways to make its temporary file. Where the file system allows it, the file is opened with O_TMPFILE and has no name while it is written; elsewhere it is named from the moment it is made. The two ways share a contract, but they do not share the same risks. An unnamed file vanishes with the process that held it, while a named one stays in the folder until a later save removes it.

The kill test is a TEST_F, and nothing in its opening lines chooses a way, so it takes the default. On a machine with O_TMPFILE the writer is almost always killed while its file is unnamed. The comment in the loop admits this: "an unnamed file leaves nothing". The Open of other.qor that follows is meant to prove that leftovers are removed, but in most rounds there is probably nothing to remove.

The folder-walk test has the same limit in a sharper form. While the temporary file is open, it looks at the first entry of the folder called first and expects case.qor. That expresses "the file has no name", which is right for one way only. With a named file the folder holds two entries, and directory_iterator promises no order, so the same line could pass or fail by chance.

The class already offers the switch I need: UseUnnamedFiles(false) makes every file named from the start, as on a file system without unnamed files. So this needs no special mount and no change outside the tests. What is missing is a fixture that applies the switch to whole tests, so that the same assertions hold under both settings.

I derive ReplacingFileWayTest from the present fixture and from WithParamInterface<bool>. Its SetUp calls the base SetUp, which prepares the folder, and then passes GetParam() to UseUnnamedFiles. The setting is static, so it has to be put back after each test. The base TearDown probably does that already, since the switch exists for tests like these, and I have to confirm it before relying on it.

I consider a loop over the two settings inside each test and reject it. A fatal ASSERT in the first pass would hide the second, and the folder would have to be cleaned by hand between passes. Copying the tests would be worse, because the two copies could drift apart. With TEST_P each way gets a fresh folder and its own result. The cost is that the two converted tests are reported under BothWays/ReplacingFileWayTest with the suffix Unnamed or Named, so a filter on their old full names has to be adjusted.

In the kill loop I add one check before the cleaning save: each name in the folder is either case.qor or one that IsTemporaryName accepts for case.qor. This holds both ways, because an unnamed file also receives a name of that form just before it goes in place. I do not require that some round leaves a file, because the kill falls at a random moment and such an assertion would depend on timing.

The certain version of that case deserves its own test. A child opens the temporary file, writes "half a ca" into it and raises SIGKILL on itself, so the moment of death is fixed. With the named way the folder must then hold exactly two names, and case.qor must still read "the case". After a save of other.qor, the folder must hold only case.qor and other.qor. The default way gives no such evidence today, because there the file can disappear with the child and the cleaning has nothing to do.

For the unnamed setting I do not assert that only one name is left. UseUnnamedFiles(true) allows unnamed files but cannot provide them, so on a file system without O_TMPFILE the killed child leaves a named file there too. The new test therefore counts names only when GetParam() is false. The checks on the form of the names and on the folder after the next save apply both ways.

The second new test covers the ways a save can end without taking effect: the object goes out of scope, Discard is called, or Commit fails. For the failure I use SetSyncHook with a hook that returns EIO, which the header documents as failing the file's sync as the system would. Commit must return false with errno equal to EIO. After each of the three endings the folder must hold case.qor alone, and at the end the file must still read "the case". I look at the folder while the failed object is still alive, so that its destructor cannot do the cleaning for Commit.

The third new test overlaps two saves of one target. The slow one opens and writes "slow ", and then ReplaceWith puts "quick save" in place. With the named way, the Open inside ReplaceWith meets the slow save's file, and only the lock tells that file from a leftover. If it were removed, the slow Commit would have nothing to rename. The slow save then writes "save" and commits, and the target must read "slow save" with no other name in the folder. The lock should work within one process too, because flock belongs to the open file description and not to the process.

In the folder-walk test I keep the present expectation under GetParam() and expect two entries in first otherwise. I also expect second to hold one entry in both cases. The hook re-points project at second after the folder is opened, so a temporary file made through the link would show up there as a second entry. With the named way this becomes direct evidence, before Commit, that the file is made in the folder that was walked. The comment above the test has to change as well, since "the file has no name" would no longer be true of every run.

The instantiation uses ::testing::Bool() and a small name generator, so that a failure says Named or Unnamed instead of 0 or 1. I call the generator's parameter way and not info, because the macro has a parameter called info in the function it generates, and a build with shadow warnings could complain. The comment at the top of the file also gets a sentence about the two ways.

The test of another user's links stays on its single fixture. It is about a path that is refused, and the refusal should come before any temporary file is made, so a second pass would probably add little. The kill test does cost twice its time, because its rounds run once per way. I accept that, since the named way is the one in which a killed writer regularly leaves something to clean.

@@ -1,6 +1,7 @@
 // Files replaced whole through a temporary file: a writer killed at any moment leaves the old file or
 // the new one whole, and what an ended run left is removed while a live run's file and every file
-// not named as the program's own stay.
+// not named as the program's own stay. Where it matters how the temporary file is made, the checks run
+// both ways: unnamed while it is written, and named from the start.
 
 #include "platform/core/FileChecks.h"
 #include "platform/core/ReplacingFile.h"
@@ -54,6 +55,18 @@
     fs::path m_dir;
 };
 
+// The same checks for both ways a temporary file is made: unnamed until it is put in place (true, where
+// the file system allows it) and named from the start (false).
+class ReplacingFileWayTest : public ReplacingFileTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ReplacingFileTest::SetUp();
+        CReplacingFile::UseUnnamedFiles(GetParam());
+    }
+};
+
 // A version of the file: its number in every byte, `size` bytes.
 std::string Version(char number, std::size_t size) { return std::string(size, number); }
 
@@ -76,7 +89,7 @@
 
 } // namespace
 
-TEST_F(ReplacingFileTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileAndNothingElse)
+TEST_P(ReplacingFileWayTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileAndNothingElse)
 {
     const fs::path target = m_dir / "case.qor";
     constexpr std::size_t kSize = 2 << 20;
@@ -116,6 +129,9 @@
         {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << "the permissions stay";
+        // What the killed run left, if anything, is named as the program's own.
+        for (const std::string& name : Names())
+            EXPECT_TRUE(name == "case.qor" || CReplacingFile::IsTemporaryName(name, "case.qor")) << name;
         // The next save in the folder removes whatever the killed run left (an unnamed file leaves nothing).
         {
             CReplacingFile next;
@@ -124,6 +140,81 @@
         EXPECT_EQ(Names(), std::set<std::string>{"case.qor"}) << "round " << round;
     }
     EXPECT_GT(seen.size(), 1u) << "some kills came after a whole new version";
+}
+
+TEST_P(ReplacingFileWayTest, WhatARunKilledWhileWritingLeftGoesWithTheNextSave)
+{
+    const fs::path target = m_dir / "case.qor";
+    std::ofstream(target) << "the case";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // Killed with its temporary file open and written in part.
+        CReplacingFile file;
+        if (file.Open(target.c_str()) && WriteAll(file.Descriptor(), "half a ca")) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+
+    EXPECT_EQ(ReadAll(target), "the case");
+    const std::set<std::string> left = Names();
+    for (const std::string& name : left)
+        EXPECT_TRUE(name == "case.qor" || CReplacingFile::IsTemporaryName(name, "case.qor")) << name;
+    // Not counted the other way: a file system without unnamed files names the file there too.
+    if (!GetParam())
+    {
+        EXPECT_EQ(left.size(), 2u) << "the killed run's file stays until the next save";
+    }
+    ASSERT_TRUE(CReplacingFile::ReplaceWith((m_dir / "other.qor").c_str(), "other case"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"case.qor", "other.qor"}));
+    EXPECT_EQ(ReadAll(target), "the case");
+}
+
+TEST_P(ReplacingFileWayTest, AFileNotPutInPlaceGoesAndTheOldOneStays)
+{
+    const fs::path target = m_dir / "case.qor";
+    std::ofstream(target) << "the case";
+    const std::set<std::string> onlyTheCase = {"case.qor"};
+    {
+        CReplacingFile dropped;
+        ASSERT_TRUE(dropped.Open(target.c_str()));
+        ASSERT_TRUE(dropped.Write("lost", 4));
+    }
+    EXPECT_EQ(Names(), onlyTheCase) << "never committed";
+
+    CReplacingFile discarded;
+    ASSERT_TRUE(discarded.Open(target.c_str()));
+    ASSERT_TRUE(discarded.Write("lost", 4));
+    discarded.Discard();
+    EXPECT_EQ(Names(), onlyTheCase) << "discarded";
+
+    CReplacingFile::SetSyncHook([](const std::string&) { return EIO; });
+    CReplacingFile failed;
+    ASSERT_TRUE(failed.Open(target.c_str()));
+    ASSERT_TRUE(failed.Write("lost", 4));
+    errno = 0;
+    EXPECT_FALSE(failed.Commit());
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(Names(), onlyTheCase) << "not synced";
+    EXPECT_EQ(ReadAll(target), "the case");
+}
+
+// A save that ends while another of the same file is still written leaves that one's file alone.
+TEST_P(ReplacingFileWayTest, TwoSavesOfOneFileAtOnceEachPutAWholeFileInPlace)
+{
+    const fs::path target = m_dir / "case.qor";
+    CReplacingFile slow;
+    ASSERT_TRUE(slow.Open(target.c_str()));
+    ASSERT_TRUE(slow.Write("slow ", 5));
+    ASSERT_TRUE(CReplacingFile::ReplaceWith(target.c_str(), "quick save"));
+    EXPECT_EQ(ReadAll(target), "quick save");
+    ASSERT_TRUE(slow.Write("save", 4));
+    ASSERT_TRUE(slow.Commit());
+    EXPECT_EQ(ReadAll(target), "slow save");
+    EXPECT_EQ(Names(), std::set<std::string>{"case.qor"});
 }
 
 TEST_F(ReplacingFileTest, OnlyTheTemporaryFilesOfEndedRunsAreRemoved)
@@ -221,8 +312,8 @@
 // The target's folder is walked once, part by part: the user's own links (to a folder, at the last part)
 // are followed and stay links, a link re-pointed once the folder is open changes nothing, and only a
 // regular file is replaced (a pipe or a folder at the name is refused with its reason). While it is
-// written the file has no name.
-TEST_F(ReplacingFileTest, TheFolderIsWalkedOnceAndOnlyAFileIsReplacedThere)
+// written the file has no name, or, named from the start, stands in the folder that was walked to.
+TEST_P(ReplacingFileWayTest, TheFolderIsWalkedOnceAndOnlyAFileIsReplacedThere)
 {
     const fs::path first = m_dir / "first", second = m_dir / "second";
     fs::create_directories(first);
@@ -239,7 +330,15 @@
     ASSERT_TRUE(file.Open((m_dir / "current.qor").c_str()));
     CReplacingFile::SetFolderHook(nullptr);
     EXPECT_EQ(Names(), (std::set<std::string>{"current.qor", "first", "project", "second"}));
-    EXPECT_EQ(fs::directory_iterator(first)->path().filename(), "case.qor");
+    if (GetParam())
+    {
+        EXPECT_EQ(fs::directory_iterator(first)->path().filename(), "case.qor");
+    }
+    else
+    {
+        EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()), 2);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(second), fs::directory_iterator()), 1);
     std::ofstream(file.WritablePath().ToUtf8(), std::ios::binary) << "new case";
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadAll(first / "case.qor"), "new case");
@@ -328,3 +427,8 @@
     EXPECT_TRUE(fs::exists(mine / left) && fs::exists(shared / left));
     EXPECT_EQ(CReplacingFile::RemoveLeftoversIn((shared / "own").c_str()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplacingFileWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
